The device scan switches the send target to the queue and is supposed to give the operator's own choice back afterwards. Today that happens only on the exits somebody remembered to handle: an error raised while the queue is filled or the port is opened, or anything other than a `CommError` during the loop, leaves the queue option selected, so the operator's next command may go to the wrong boxes. Rework the scan so that every way out of it restores a choice of broadcast or specified address. Its queries, timing, report text and port handling must stay as they are.

`RunScan` does four jobs in one body. It borrows the send target, fills the queue and opens the port, asks each address, and then reports and closes. The first job is the fragile one, because the borrowed target has to be returned by hand, and `RestoreTarget` is called in three places for that: after a failed `GetSendAddr` or `OpenComm`, in the `CommError` handler, and after the loop.

Those three calls do not cover every exit. The `try` starts after the `if` that calls `GetSendAddr` and `OpenComm`, so an exception out of either of them skips `RestoreTarget`. Inside the loop only `CommError` is caught, so a `ControlError` or a `std::bad_alloc` also leaves with option 2 still chosen. `OpenComm` returns a bool and probably deals with most port errors itself, but the scan should not depend on that.

The consequence outlasts the failed scan. The forced option lives on the main window, where `GetSendAddr` fills the address block from it, so a later command would go to the checked rows although the operator had picked broadcast or one specified address. Nothing on the way out says that the choice has changed.

Take an operator with option 1 checked, and suppose `GetSendAddr` throws. Under the present lines `saved` is `{false, true}`, option 2 is switched on, the exception leaves `RunScan`, and option 2 stays on. With the restore tied to the lifetime of an object, the same exception destroys that object during unwinding, `wasSpecified_` is true, and option 1 is checked again before the caller's handler runs.

The smallest repair would be to move the `try` up and catch everything with `catch (...)`. That closes the gap, but it keeps three restore calls, and the next early return would need a fourth. A scoped object states the rule once, and the language applies it to returns and exceptions alike. I therefore replace `SavedTarget`, `RememberTarget` and `RestoreTarget` with one class, `ScanTarget`, whose constructor remembers and forces and whose destructor puts back.

The destructor needs care, because a destructor that throws ends the program. `TargetOption` goes through `Form::Get`, which throws `ControlError` for an unknown name or a wrong kind. I look up all three radio buttons in the constructor and keep the pointers, so no lookup is left for the destructor. This also means that a missing option is discovered before any of them has been changed. The buttons belong to the main window, which should outlive a scan running from one of its own clicks.

What remains in the destructor is `setChecked`, which can run whatever handlers are connected to the option. Those run from `RestoreTarget` today as well. The difference is that an exception escaping from one would now terminate the program, but Qt does not support exceptions leaving a slot anyway, so I accept that. It is still worth checking that the handlers of these options do nothing on the line.

The rule for what is restored does not change. Only options 0 and 1 are remembered, and only one that was checked is set again. If neither was checked, option 2 stays chosen after the scan, exactly as now. The constructor also keeps the test that avoids setting option 2 when it is already on.

The moment of the restore matters too. Today the target is back before `ShowReport` runs, and the port closes only after the report is shown. If the object lived in `RunScan` itself, it would hold the forced option until after `CloseComm`. I therefore move the asking into its own function, `AskQueue`, which owns the `ScanTarget` and returns the answers. The object is destroyed when `AskQueue` returns, so `RunScan` shows the report with the operator's choice already in place and closes the port last.

Splitting the function means that the results have to travel. At present they are four locals, two texts and two counters, which each branch of the loop must keep in step. I return a small `ScanTally` holding two `Bytes` lists instead, so each count is simply the size of its list and cannot disagree with it. The bracketed text is built once, for the report, by `EntryList`, which takes over the formatting from `Entry`. `AskQueue` returns `std::nullopt` when the queue or the port fails, which keeps "no scan took place" distinct from a scan in which nobody answered.

With a queue of 3, 5 and 9 where 9 stays silent, the present loop ends with `connected` as "[3]、[5]、", `connectedCount` 2, `unconnected` as "[9]、" and `unconnectedCount` 1. The new loop ends with the lists {3, 5} and {9}. `RunScan` passes 3, the same two texts and the same two counts to `ScanReportText`, so the report does not differ by a character.

The number asked now comes from the two lists rather than from `app.sendAddr.queue.size()`. Every pass through the loop puts its address into exactly one list, so the sum equals the number of queries made. Today the size is read after the target has been restored, which relies on no option handler touching the queue in between; the sum does not. `ScanReportText` keeps its signature, since it is declared for other files.

A `CommError` in the loop still reaches the caller after the target is back, and `AskQueue` still does not close the port in that case. The button's click runs under `SerialLink::RunOperation`, which closes the port and shows the message, so a second close here would only get in the way. The loop still sends one query per address, through `Answered`, and still sleeps `kPresencePauseMs` after each, answered or not.

Tests should pin the exits one by one. With option 1 checked, they should cover a completed scan, a port that refuses to open, a `CommError` in mid-loop, and an exception of another type thrown from the clock's `SleepMs`, and expect option 1 to be checked after each. One case with option 0 and one with neither option checked would fix the rule for what is restored. A scan with mixed answers should compare the whole report text and confirm that the target is already back when the report appears.

@@ -1,15 +1,17 @@
 /*
  * Asks each address in the send queue with the presence query and reports who answered, and also
  * holds the older one-byte probes that build and search a fixed list of silent addresses. RunScan
- * forces the third send-target option before GetSendAddr, opens the line and walks
- * app.sendAddr.queue. It then puts the operator's first two options back, whether the loop ends
- * normally or by a CommError, and closes the port only after the report is shown. Probe, shared by
- * both pings, sends nothing when the address text is no byte value.
+ * lets AskQueue collect the answers, shows the report and only then closes the port. AskQueue holds
+ * a ScanTarget, which forces the third send-target option before GetSendAddr and puts the
+ * operator's first two options back however AskQueue is left; it opens the line and walks
+ * app.sendAddr.queue. Probe, shared by both pings, sends nothing when the address text is no byte
+ * value.
  */
 #include "devices/DeviceScan.h"
 
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/CmdFrame.h"
 #include "common/VbNumber.h"
@@ -24,28 +26,55 @@
 constexpr int kPresenceReplyMs = 301;
 constexpr int kPresencePauseMs = 51;
 
+// What a scan found: every address asked is in exactly one of the two lists, in queue order.
+struct ScanTally {
+  Bytes connected;
+  Bytes unconnected;
+};
+
 QRadioButton* TargetOption(App& app, int index) {
   return app.form1.Get<QRadioButton>(QStringLiteral("Option2(%1)").arg(index));
 }
 
-// The operator's send target, put back after the scan has used the queue.
-struct SavedTarget {
-  bool broadcast;
-  bool specified;
+// The send target while the scan uses the queue: option 2 is forced on when the object is made,
+// and the operator's choice is put back when it goes, by a return or by any exception.
+class ScanTarget {
+ public:
+  // All three options are looked up before one is changed, so a missing control throws with the
+  // operator's choice still in place, and the destructor has no lookup left that could throw.
+  explicit ScanTarget(App& app)
+      : broadcast_(TargetOption(app, 0)),
+        specified_(TargetOption(app, 1)),
+        queued_(TargetOption(app, 2)),
+        wasBroadcast_(broadcast_->isChecked()),
+        wasSpecified_(specified_->isChecked()) {
+    if (!queued_->isChecked()) queued_->setChecked(true);
+  }
+  // Only an option that was checked is set again; with neither checked, option 2 stays chosen
+  // after the scan.
+  ~ScanTarget() {
+    if (wasBroadcast_) broadcast_->setChecked(true);
+    if (wasSpecified_) specified_->setChecked(true);
+  }
+  ScanTarget(const ScanTarget&) = delete;
+  ScanTarget& operator=(const ScanTarget&) = delete;
+
+ private:
+  QRadioButton* const broadcast_;
+  QRadioButton* const specified_;
+  QRadioButton* const queued_;
+  // Only options 0 and 1 are remembered, because option 2 is the one the scan forces on.
+  const bool wasBroadcast_;
+  const bool wasSpecified_;
 };
 
-// Only options 0 and 1 are kept, because option 2 is the one the scan forces on.
-SavedTarget RememberTarget(App& app) { return {TargetOption(app, 0)->isChecked(), TargetOption(app, 1)->isChecked()}; }
-
-// Only an option that was checked is set again; with neither checked, option 2 stays chosen after
-// the scan.
-void RestoreTarget(App& app, const SavedTarget& saved) {
-  if (saved.broadcast) TargetOption(app, 0)->setChecked(true);
-  if (saved.specified) TargetOption(app, 1)->setChecked(true);
-}
-
-// Address 5 gives "[5]、", so the report lists run together as "[3]、[5]、".
-QString Entry(uint8_t address) { return QStringLiteral("[") + QString::number(address) + QString::fromUtf8("]、"); }
+// Addresses 3 and 5 give "[3]、[5]、"; no address gives an empty text.
+QString EntryList(const Bytes& addresses) {
+  QString text;
+  for (uint8_t address : addresses)
+    text += QStringLiteral("[") + QString::number(address) + QString::fromUtf8("]、");
+  return text;
+}
 
 // A box counts as present only when its one-byte reply, as hex text, equals the hex text of the
 // address asked; an "Err" reply, or an answer from another address, counts as silent.
@@ -55,39 +84,31 @@
   return reply != QStringLiteral("Err") && reply == ToHexText(Bytes{address});
 }
 
+// Asks every queued address; nullopt when there is no queue or the port does not open. The port is
+// not closed here: after a full scan RunScan closes it, and after an error its state is the
+// caller's.
+std::optional<ScanTally> AskQueue(App& app) {
+  const ScanTarget target(app);
+  if (!GetSendAddr(app) || !app.link.OpenComm()) return std::nullopt;
+  ScanTally tally;
+  for (uint8_t q : app.sendAddr.queue) {
+    Bytes& list = Answered(app, q) ? tally.connected : tally.unconnected;
+    list.push_back(q);
+    // The pause comes after every query, answered or not, so the scan takes at least 51 ms for
+    // each queued address.
+    app.clock.SleepMs(kPresencePauseMs);
+  }
+  return tally;
+}
+
 void RunScan(App& app) {
-  const SavedTarget saved = RememberTarget(app);
-  if (!TargetOption(app, 2)->isChecked()) TargetOption(app, 2)->setChecked(true);
-  // A failed queue or open ends with no report and the target put back; the port is not closed
-  // here.
-  if (!GetSendAddr(app) || !app.link.OpenComm()) {
-    RestoreTarget(app, saved);
-    return;
-  }
-  QString connected, unconnected;
-  int connectedCount = 0, unconnectedCount = 0;
-  try {
-    for (uint8_t q : app.sendAddr.queue) {
-      if (Answered(app, q)) {
-        ++connectedCount;
-        connected += Entry(q);
-      } else {
-        ++unconnectedCount;
-        unconnected += Entry(q);
-      }
-      // The pause comes after every query, answered or not, so the scan takes at least 51 ms for
-      // each queued address.
-      app.clock.SleepMs(kPresencePauseMs);
-    }
-  } catch (const CommError&) {
-    // The target is put back before the error goes on to the caller, which then owns the port's
-    // state.
-    RestoreTarget(app, saved);
-    throw;
-  }
-  RestoreTarget(app, saved);
-  ShowReport(app, ScanReportText(static_cast<int>(app.sendAddr.queue.size()), connected, connectedCount, unconnected,
-                                 unconnectedCount));
+  // The operator's target is back once AskQueue returns, so the report shows with it in place.
+  const std::optional<ScanTally> tally = AskQueue(app);
+  if (!tally) return;
+  const int connectedCount = static_cast<int>(tally->connected.size());
+  const int unconnectedCount = static_cast<int>(tally->unconnected.size());
+  ShowReport(app, ScanReportText(connectedCount + unconnectedCount, EntryList(tally->connected), connectedCount,
+                                 EntryList(tally->unconnected), unconnectedCount));
   app.link.CloseComm();
 }
 
